The speech tests do not check what a voice number outside a populated voice list does. A stored number can outlive the voices it was saved for, so the tests should confirm that such a number leaves the current voice alone. They should also confirm that no voice can be chosen when there is no engine.

Speech numbers its voices from 1 to n. Its interface promises that SetActiveVoice and SelectVoice ignore any other number, and that VoiceName gives an empty string for one. noEngineAtAll only confirms that speech is not available, that VoiceCount is 0 and that speech is idle after SpeakText, so it never tries to choose a voice. The test just before whatIsAskedWhileStartingIsDoneInItsOrder ends by comparing EngineVoiceName with the name of the voice it chose, which covers a valid choice only. If an out-of-range number were clamped to the last voice, or reset the voice to 0, these checks would still pass.

I want the populated case in its own test, because a failure there means something different from a valid choice not reaching the engine. The test first puts voice 2 in force. Voice 1 would be a weaker starting point, since falling back to the first voice would look the same as keeping it. The test then tries -1, 0 and count + 1, which are the values next to both ends of the range plus a negative one. After each call it compares ActiveVoice with 2, so a failure shows which setter moved the voice.

With a list of 5 voices, for example, the numbers tried are -1, 0 and 6. Each must give an empty VoiceName and leave ActiveVoice at 2, whereas clamping 6 to 5 would fail at once. With the engine "none" there are no voices, so even number 1 is outside the list: VoiceName(1) must be empty, and ActiveVoice must be 0 after SetActiveVoice(1). Today neither result is checked there.

The new test needs real voices, so it skips when m_silent is set, and it calls WaitUntilStarted before reading VoiceCount. It deliberately leaves out numbers given while the engine is starting, because those are probably held until the voices are known and are a separate matter. Nothing has to be spoken, so the only waiting is for the service to start. The program itself needs no change, since these checks follow from what the interface already promises.

@@ -67,6 +67,9 @@
         Speech speech(nullptr, "none");
         QVERIFY(!speech.isAvailable());
         QCOMPARE(speech.VoiceCount(), 0);
+        QVERIFY(speech.VoiceName(1).isEmpty());
+        speech.SetActiveVoice(1); // without voices every number is outside the list
+        QCOMPARE(speech.ActiveVoice(), 0);
         speech.SpeakText("silence");
         QVERIFY(speech.isIdle());
     }
@@ -166,6 +169,23 @@
         speech.SpeakText("Your patience is a gift.");
         QVERIFY(waitIdle(speech));
         QCOMPARE(speech.EngineVoiceName(), speech.VoiceName(chosen));
+    }
+
+    void aNumberOutsideTheListKeepsTheVoice() {
+        if (m_silent)
+            QSKIP("needs the service");
+        Speech speech;
+        speech.WaitUntilStarted();
+        const int count = speech.VoiceCount();
+        QVERIFY(count >= 2);
+        speech.SetActiveVoice(2); // not the first, which a fallback might pick
+        for (const int outside : {-1, 0, count + 1}) {
+            QVERIFY(speech.VoiceName(outside).isEmpty());
+            speech.SetActiveVoice(outside);
+            QCOMPARE(speech.ActiveVoice(), 2);
+            speech.SelectVoice(outside);
+            QCOMPARE(speech.ActiveVoice(), 2);
+        }
     }
 
     void whatIsAskedWhileStartingIsDoneInItsOrder() {
